The company form tests say little about when leaving asks whether to drop unsaved changes. The form should ask while some row differs from what was read, and let the user go at once otherwise. Please cover a change typed and taken back before Home, a change that remains in one row after another row's is taken back, and Esc confirmed with Enter, which must return to the set-up page and store nothing. Also check that the form still counts as unsaved after a refused save. A mistake here either loses typed details silently or nags for no reason.

The opening comment of the tests sums the rule up as "leaving with unsaved changes asks (890)". What counts as unsaved is the interesting part, and that phrase leaves it open. The form's own contract is more exact: soft key 5 shows while some text differs from what was read, and Esc, quick test, home and power ask first when there are unsaved changes. The tests should hold the form to that comparison, not just to the fact that a key was pressed.

In the leaving test, the first departure is from a form that nobody has typed into: it opens, Esc is tapped, and `homeShown(1)` must hold. That passes even if the form remembers that it was once touched and never forgets it. I want a departure after a character is typed and deleted again, and I use Home for it, so that the other key is also seen to leave without a question. With `x` typed into the name and `backspace` tapped, the name is `default` again, so Home must reach `homeShown(0)`. If the question came up instead, the form would stay on page 0 and the wait would fail.

That step goes before the existing Esc check, not in place of it. It ends on the home page, so the set-up option is sent again and the form reopened before Esc is tried. The fixture enters the set-up state with the same event after starting the menu, so coming from the home page is a supported route. The `form` pointer belongs to the closed window after that, so the guard on the reopened form calls `companyForm()` afresh and does not reuse the old pointer.

The second gap is the difference between the row being typed in and the whole form. A plausible slip in the window is to compare just the field that sent the last change. To catch it, a separate test types `Unit 2` into row 2, moves down, types `x` into row 3 and deletes it. Row 3 is empty again and equal to what was read, but row 2 still differs from its stored empty text. A comparison of row 3 alone would report no change; the right answer is `isChanged()` true and soft key 997. I make both changes in rows that start empty, so the expected texts do not depend on where the cursor stands in a filled field.

The same test then leaves with Esc, expects text 890 and confirms with Enter. Enter carries out the key that raised the question, so after Esc it must lead to the set-up page, which is `homeShown(1)`, and not to the home page. The stored row must still read `default|||||||`, which shows that confirming discards `Unit 2` and does not save it on the way out. I prefer a separate test to stretching the leaving test further, because its name then states the rule about several rows.

The third gap is in the refused save. Once the failure message is closed, the test checks the label text and the stored row and then goes straight on to drop the trigger and save again. Nothing there says that the form still regards itself as unsaved. If `save()` took over the new texts as stored before the database answered, Esc would throw the label text away without asking. So before the retry I check `isChanged()`, soft key 997 and the question on Esc.

A second Esc answers that question by staying, and the test checks that the pop-up is gone and the same form is still there. Staying probably moves the focus back to the first field, but that does not matter to the retry, because f5 saves the whole row and nothing more is typed. The final expectation, with the label text stored after the trigger is dropped, therefore keeps its meaning and now also shows that the question did not disturb what was typed.

I leave out the quick-test and power keys, because their names on the simulated keypad still have to be checked, and Esc and Home are both in use already. The window itself needs no change, since these checks follow its stated contract. The opening comment should state the sharper rule, so that a reader knows that the question depends on a difference in any row and that a refused save does not clear it.

@@ -2,8 +2,9 @@
 // stored in the Company row; texts with quotes, percent signs and letters
 // outside ASCII go to the database and back onto the form exactly; texts
 // are held to their fields' room; a user who is not a supervisor sees them
-// read-only; leaving with unsaved changes asks (890); a save or a read the
-// database refuses is told (333) and the form does not hide it.
+// read-only; leaving asks (890) while the text of any row differs from what
+// was read, also after a refused save, and otherwise goes at once; a save or
+// a read the database refuses is told (333) and the form does not hide it.
 #include <gtest/gtest.h>
 
 #include "tests/screens/settings/SettingsFixture.h"
@@ -168,6 +169,15 @@
     openCompany();
     CW* form = companyForm();
     ASSERT_NE(form, nullptr);
+    // A change typed and taken back is none: Home leaves at once.
+    typeText("x");
+    tap("backspace");
+    tap("home");
+    ASSERT_TRUE(runUntil([&] { return homeShown(0); }, 2000)) << "nothing changed: no question";
+
+    toMenu(new EvMoxUiSetupMenuOption(0));
+    openCompany();
+    ASSERT_NE(companyForm(), nullptr);
     // Unchanged: Esc leaves at once.
     tap("esc");
     ASSERT_TRUE(runUntil([&] { return homeShown(1); }, 2000));
@@ -201,6 +211,30 @@
     EXPECT_EQ(companyRow(), "default|||||||");
 }
 
+// All rows count together: a change taken back in one row does not hide the
+// change that is still in another.
+TEST_F(SettingsTest, AChangeTakenBackInOneRowDoesNotHideAnothers) {
+    putCompany("'default', '', '', '', '', '', '', ''");
+    openCompany();
+    CW* form = companyForm();
+    ASSERT_NE(form, nullptr);
+    tap("down");
+    typeText("Unit 2");
+    tap("down");
+    typeText("x");
+    tap("backspace");
+    EXPECT_EQ(companyField(2), "Unit 2");
+    EXPECT_EQ(companyField(3), "");
+    EXPECT_TRUE(form->isChanged());
+    EXPECT_EQ(softKey(5), 997);
+    tap("esc");
+    EXPECT_EQ(popUp(), uiText(890));
+    // Enter carries out the Esc: the set-up page, nothing saved.
+    tap("enter");
+    ASSERT_TRUE(runUntil([&] { return homeShown(1); }, 2000));
+    EXPECT_EQ(companyRow(), "default|||||||");
+}
+
 TEST_F(SettingsTest, ASaveTheDatabaseRefusesIsToldAndTheFormStays) {
     putCompany("'default', '', '', '', '', '', '', ''");
     db("CREATE TRIGGER refuse_update BEFORE UPDATE ON Company BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -221,6 +255,14 @@
     EXPECT_EQ(companyForm(), form);
     EXPECT_EQ(companyField(8), "Tested by Acme") << "what was typed stays";
     EXPECT_EQ(companyRow(), "default|||||||");
+    // Still unsaved: the save key stays and leaving asks; Esc stays here.
+    EXPECT_TRUE(form->isChanged());
+    EXPECT_EQ(softKey(5), 997);
+    tap("esc");
+    EXPECT_EQ(popUp(), uiText(890));
+    tap("esc");
+    EXPECT_EQ(popUp(), "");
+    EXPECT_EQ(companyForm(), form);
     // Tried again once the database takes it.
     db("DROP TRIGGER refuse_update;");
     tap("f5");
